The bus search test touches only three things while the search runs: the address field, the device's rate, and the new address with its button. The status request, sound and alarm reset, mode flags, output logic, cable length and model are checked for being disabled, but nobody tries to use them. Please cover these too, including presses that reach a button's handler anyway. The test should also notice a command that is held back and sent just after the search, and a message box raised by a touch. Each case should start with the same message box answer.

The test runs one function over a set of rows, and each row names one way of touching the window while the search walks the bus. There are three rows today: an address typed into TeSpinEdit1, a rate picked in TeSComboBox1, and a new address followed by its button. All three belong to the connection group. The rest of the window gets only the loop over kIgnoredDuringSearch, which checks that each named control is disabled.

A disabled control is a weaker statement than a control that does nothing. The names at the end of that list include TeButton5, TeButton3, TeButton4, A0_CBox, A1_CBox, B0_CBox, TeSComboBox2 and B0_Button, and several of these lead to commands that write to the device. If one of their handlers lost its check for a running search, the three present rows would still pass, because none of them goes near that handler.

The rate row already shows the right pattern. It presses a key on the disabled list, and then makes a pick that reaches the list all the same. I want the same two levels for the window's own commands: first what a user can physically do, and then a direct call of the handler. The handlers are public slots of TForm1, so the test can call them without any new access. The link's command check is documented as letting nothing through during a bus search, and the status button is documented the same way, so sending nothing is the promised behaviour.

For the physical part I want one small helper, IgnoresTheUser, which takes any QAbstractButton. It clicks the button, presses Space on it, and returns true when no clicked signal came out and the checked state is what it was before. The signal matters because a push button such as TeButton3 is never checked, so comparing isChecked alone would say nothing about it. The helper returns a bool so that the QVERIFY stays in the test function, where a failure ends the row at once. A QVERIFY inside the helper would only leave the helper.

The rows follow the groups of the window: the poll box with the status request, the two resets with A1_CBox, the mode flags, one output's pair of buttons, the cable length with TeButton9 and TeButton10, and the model. I prefer separate rows to one row that touches everything. A failure then names the group at fault, and the touches of each row stay short against the time the search needs to reach the device. The existing check that deviceAddress is still below kDevice guards that, and search.Running() beside it says directly that no touch has stopped the search.

The cable length field and the model list are not buttons, so they need their own checks. For the length I type a digit into the first spin box and compare its value with the one read just before. For the model I press Home and then End and compare the index after each key. One key is not enough, since a list that already stands at its last item would not move on End even if it were enabled. I read the starting values from the controls instead of writing them down, because the rule here is that they do not change, whatever they are at start-up. The model row leaves out a direct pick, because what the window does to the shown item in that case still has to be checked.

The branch structure has to change with this. The new-address case is a bare else at present, so a row carrying the text "resets" would type 9 into TeSpinEdit2, click TeButton1, see 247 in the field and pass without touching a reset button. With an explicit test for "new address", the same row clicks A1_CBox, TeButton3 and TeButton4 and then calls TeButton3Click and TeButton4Click. The model becomes the final else.

There is a timing gap at the end of the search as well. The test goes on as soon as CustomItem5 reads "Start" again. The link, however, can park a click while a reply is awaited and run it again 20 ms after that transaction ends. A command wrongly parked during the search would therefore be sent shortly after the test has moved on, and the check that nothing was written would probably run too early to see it.

The last check does not close that gap. Suppose a reset is parked and goes out after the search, and the rate write with the bytes kDevice, 6, 0, 2, 0, 6 follows it. Today the test looks only at sim.Requests().last(), which is the rate write, so the extra frame goes unnoticed there. If the rate write is appended to expected and the whole list is compared, the list has one request too many and the row fails.

So I wait after the search and before looking at the requests. Five times kStepIntervalMs is 100 ms, which leaves a clear margin over the 20 ms replay and adds little to each row. Using the link's own constant keeps the wait in step if that interval ever changes. After the wait I also check that the sequencing state is idle, which catches a poll that the status button might have started once the search was over.

Message boxes are the other silent effect. The Dialogs hook records every text in asked, but nothing reads it. A handler that asks for confirmation during a search is not ignoring the user, even if it sends nothing afterwards, so the list must be empty once the search is over. I clear it just before the touch, because setting up the window and its port list may possibly raise a box of its own, and that would not be the fault of the touch.

Clearing the list is not quite enough, because dialogs_ is a member of the test class and lives through all rows. Its answer starts as Yes and becomes No before the rate pick at the end, so the first row runs its search with Yes and the later ones with No. That difference could hide a write that happens only after a Yes. A Dialogs object local to the function gives every row the Yes answer during the search. Declared before the simulator and the window, it also outlives both, so the hook is in place until the window is gone.

Nothing in the program has to change for this, and no existing check goes away: the comparison of the last request becomes part of the comparison of the whole list. The file needs the headers for the check box and radio button types, since the window's control structure only declares them and the helper takes their base class. What the rows pin down together is that a touch during the search produces no click, no changed value, no message box and no request, either at once or shortly afterwards.

@@ -2,11 +2,15 @@
 // simulator: what the user touches then changes neither the search nor the
 // device, and afterwards the controls show the device's values again. The
 // device lies far from address 1, so that a moved counter would pass it.
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
 
@@ -31,6 +35,16 @@
                                             "TeButton5",    "TeButton3",   "TeButton4",    "A0_CBox",
                                             "A1_CBox",      "B0_CBox",     "TeSComboBox2", "B0_Button"};
 
+// Clicks a button that the search has disabled and presses Space on it:
+// true when it reports no click and stays checked or unchecked as it was.
+bool IgnoresTheUser(QAbstractButton* button) {
+  const bool checked = button->isChecked();
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTest::keyClick(button, Qt::Key_Space);
+  return clicked.isEmpty() && button->isChecked() == checked;
+}
+
 }  // namespace
 
 class TestSearchClicks : public QObject {
@@ -38,9 +52,6 @@
  private slots:
   void searchIgnoresWhatTheUserTouches_data();
   void searchIgnoresWhatTheUserTouches();
-
- private:
-  Dialogs dialogs_;
 };
 
 void TestSearchClicks::searchIgnoresWhatTheUserTouches_data() {
@@ -48,10 +59,17 @@
   QTest::newRow("address typed into TeSpinEdit1") << "address";
   QTest::newRow("rate picked in TeSComboBox1") << "rate";
   QTest::newRow("new address and -->") << "new address";
+  QTest::newRow("poll box and status request") << "poll";
+  QTest::newRow("sound and alarm reset") << "resets";
+  QTest::newRow("mode flags") << "flags";
+  QTest::newRow("output logic") << "output";
+  QTest::newRow("cable length and resistance") << "length";
+  QTest::newRow("model picked in TeSComboBox2") << "model";
 }
 
 void TestSearchClicks::searchIgnoresWhatTheUserTouches() {
   QFETCH(QString, touch);
+  Dialogs dialogs;  // of this row alone: each starts with the answer Yes
   SimLine sim({"--device", QString("%1:20").arg(kDevice)});
   QVERIFY(sim.Ready());
   Window w(sim.Path(), sim.Dir());
@@ -66,6 +84,10 @@
 
   for (const char* name : kIgnoredDuringSearch) QVERIFY2(!w.Find(name)->isEnabled(), name);
   QVERIFY(search.CustomItem5->isEnabled());
+  // From here on a message box could only come from the touch. A press that
+  // reaches a handler of the window all the same does nothing either.
+  dialogs.asked.clear();
+  const v2::WindowControls& controls = w.form.Controls();
   if (touch == "address") {
     QTest::mouseClick(connection.TeSpinEdit1, Qt::LeftButton);
     QTest::keyClicks(connection.TeSpinEdit1, "200");
@@ -77,13 +99,56 @@
     // A pick that reaches the list all the same is taken back at once.
     Window::Pick(connection.TeSComboBox1, 5);
     QCOMPARE(connection.TeSComboBox1->currentIndex(), 3);
-  } else {
+  } else if (touch == "new address") {
     QTest::keyClicks(connection.TeSpinEdit2, "9");
     QTest::mouseClick(connection.TeButton1, Qt::LeftButton);
     QCOMPARE(connection.TeSpinEdit2->value(), 247);
+  } else if (touch == "poll") {
+    QVERIFY(IgnoresTheUser(controls.A0_CBox));
+    QVERIFY(IgnoresTheUser(controls.TeButton5));
+    w.form.TeButton5Click();
+  } else if (touch == "resets") {
+    QVERIFY(IgnoresTheUser(controls.A1_CBox));
+    QVERIFY(IgnoresTheUser(controls.TeButton3));
+    QVERIFY(IgnoresTheUser(controls.TeButton4));
+    w.form.TeButton3Click();
+    w.form.TeButton4Click();
+  } else if (touch == "flags") {
+    QVERIFY(IgnoresTheUser(controls.B0_CBox));
+    QVERIFY(IgnoresTheUser(controls.B1_CBox));
+    QVERIFY(IgnoresTheUser(controls.B2_CBox));
+    w.form.B0_CBoxClick();
+    w.form.B1_CBoxClick();
+    w.form.B2_CBoxClick();
+  } else if (touch == "output") {
+    QVERIFY(IgnoresTheUser(controls.closedButton[0]));
+    QVERIFY(IgnoresTheUser(controls.openButton[0]));
+    w.form.B0_ButtonClick();
+    w.form.B1_ButtonClick();
+  } else if (touch == "length") {
+    const int length = controls.cableLength[0]->value();
+    QTest::keyClicks(controls.cableLength[0], "7");
+    QCOMPARE(controls.cableLength[0]->value(), length);
+    QVERIFY(IgnoresTheUser(controls.TeButton9));
+    QVERIFY(IgnoresTheUser(controls.TeButton10));
+    w.form.TeButton9Click();
+    w.form.TeButton10Click();
+  } else {
+    // Home and End: one of them would move the list wherever it stands.
+    const int shown = controls.TeSComboBox2->currentIndex();
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+      QTest::keyClick(controls.TeSComboBox2, key);
+      QCOMPARE(controls.TeSComboBox2->currentIndex(), shown);
+    }
   }
   QVERIFY(w.Link().deviceAddress < kDevice);
+  QVERIFY(search.Running());
   QTRY_COMPARE_WITH_TIMEOUT(search.CustomItem5->text(), QStringLiteral("Start"), 5000);
+  // A parked click would run one step interval after the search's last
+  // transaction: leave it the time to show up among the requests.
+  QTest::qWait(5 * kStepIntervalMs);
+  QCOMPARE(int(w.Link().sequencingState), int(kStateIdle));
+  QCOMPARE(dialogs.asked, QStringList());
 
   // Every address from the first asked up to the device, each once, and
   // nothing written.
@@ -107,10 +172,12 @@
   QVERIFY(w.Find("TeSComboBox2")->isEnabled());
 
   // The rate picked during the search goes to the device when picked now.
-  dialogs_.answer = QMessageBox::No;
+  // It is the only request since the search.
+  dialogs.answer = QMessageBox::No;
   Window::Pick(connection.TeSComboBox1, 5);
   QVERIFY(w.WaitForEnds(1));
-  QCOMPARE(sim.Requests().last(), hexText(BytesWithCrc({kDevice, 6, 0, 2, 0, 6})));
+  expected << hexText(BytesWithCrc({kDevice, 6, 0, 2, 0, 6}));
+  QCOMPARE(sim.Requests(), expected);
   QCOMPARE(w.Memo().last(), kLineOk);
   QCOMPARE(connection.StatusPanel[2]->text(), QStringLiteral("DEVICE : А = 60; Baud = 19200"));
 }
